Merchants write their import and export scripts in whatever editor they have, but `CExchangeScript::Open` reads every script as UTF-8. A script saved as UTF-16 with a byte order mark becomes garbage, and one saved as Windows-1252 loses its accented letters and euro signs, so text comparisons and exported text can go wrong.

Scripts saved in either of these encodings should load with the text their author typed, and a blank UTF-16 script should count as empty. Scripts that are valid UTF-8, with or without a mark, must load exactly as they do now.

`Open` turns the file into text with one call, `QString::fromUtf8(file.readAll())`. That call never fails: bytes that are not valid UTF-8 become U+FFFD, the replacement character. The only check that follows is whether the trimmed text is empty, so a script in another encoding passes it and goes on to the engine in a damaged form. The caller gets no sign that the file was decoded wrongly.

The damage takes two forms. A UTF-16 file starts with the mark FF FE or FE FF, and neither byte is legal in UTF-8, so the text starts with two U+FFFD characters and is no longer a usable script. A Windows-1252 file is worse in practice, because its ASCII part survives. The script probably still compiles, since an accented letter usually sits in a string or a comment, but each such string now holds the wrong character. A comparison with a column name such as "Quantità" then fails silently.

Two examples show the values. Take the Windows-1252 bytes for `"Quantità"`, where the last letter is the single byte E0 followed by the closing quote. Today that letter becomes U+FFFD; afterwards it must be U+00E0. In the same file a euro sign is the byte 80, which today also becomes U+FFFD and must become U+20AC. For the second example, take the bytes FF FE 76 00. Today the text starts with two U+FFFD characters; afterwards it is the single letter `v`.

The order of the checks matters. The UTF-16 marks come first, because they are unambiguous and cannot begin a valid UTF-8 file. Then I decode as UTF-8, as now, and keep that result unless it shows that the bytes were not UTF-8. Windows-1252 comes last because it has no signature, and almost any byte sequence can be read as it. Trying it earlier would break the accented letters of scripts that load correctly today.

The sign of invalid UTF-8 is a U+FFFD in the decoded text, with two exceptions. A script may legitimately contain that character, spelled as the bytes EF BF BD, so finding those bytes in the file keeps the UTF-8 result. A file that begins with the UTF-8 mark EF BB BF has declared its encoding, so a stray bad byte further on should not switch the whole file to another one. I considered encoding the text back and comparing it with the file's bytes, but the mark is dropped in decoding, so the comparison would need its own special case. Looking for the replacement character is simpler and leaves valid files with precisely the text they have now.

Plain `QString::fromLatin1` is not enough for the fallback. It agrees with Windows-1252 everywhere except the range 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. A euro sign is quite likely in a script that handles orders, so I decode as Latin-1 and then map those 32 values through a small table. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value. Qt has decoder classes for some of this, but they differ between its major versions, and the local code is short enough that I prefer not to depend on one of them.

For UTF-16 I assemble each unit with the endian helpers from `QtEndian`, starting after the two-byte mark. Surrogate pairs need no special handling, because `QString` stores UTF-16 units itself. If the file has an odd number of bytes, the last one is half a unit and is left out. UTF-16 without a mark is still not read as UTF-16, since recognising it would take guesswork.

The emptiness check benefits without being touched. A file holding only FF FE gives two U+FFFD characters today, so it does not count as empty. With the mark consumed the text is empty and `Open` returns `Load::Empty`, and the same goes for a marked file that holds only spaces. A caller can notice that difference, and it is the right answer. The functions that callers ask for, such as `ImportaRecord` and `EsportaOrdine`, have ASCII names, so finding them in a UTF-8 or Windows-1252 script does not depend on this choice.

All of this can live in file-local functions, so the class interface stays as it is, and the comment at the top should say which encodings are accepted. A test should write the same small script, with "à" and "€" in a string, as UTF-8, marked UTF-8, both byte orders of UTF-16 and Windows-1252, and check that a function comparing that string with its `\u` escapes returns true through `CallBool`. It should also pin down a UTF-8 script that contains a real U+FFFD beside an accented letter, and a file with nothing but a UTF-16 mark.

@@ -3,12 +3,64 @@
  * object and loads the text. Has, CallBool and Call then run functions by name, and CallBool and
  * Call check the interrupt flag first. Interrupt may come from any thread, before or after the
  * engine exists.
+ *
+ * The file may be saved as UTF-8, as UTF-16 with a byte order mark, or as Windows-1252.
  */
 #include "exchange/CExchangeScript.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJSEngine>
 #include <QMetaMethod>
+#include <QtEndian>
+
+namespace {
+
+// Reads what follows the two-byte mark. An odd last byte is half a unit and is left out.
+QString FromUtf16(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar* unit = reinterpret_cast<const uchar*>(data.constData()) + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F.
+QString FromWindows1252(const QByteArray& data)
+{
+    // The five bytes the encoding leaves undefined keep their Latin-1 value.
+    static const ushort high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeScript(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return FromUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return FromUtf16(data, true);
+    const QString text = QString::fromUtf8(data);
+    // Invalid UTF-8 decodes to U+FFFD. A file with the UTF-8 mark, or one that spells U+FFFD
+    // itself, is still taken as UTF-8.
+    const bool utf8 = data.startsWith("\xEF\xBB\xBF") || data.contains("\xEF\xBF\xBD")
+        || !text.contains(QChar(QChar::ReplacementCharacter));
+    return utf8 ? text : FromWindows1252(data);
+}
+
+} // namespace
 
 CExchangeScript::~CExchangeScript()
 {
@@ -22,7 +74,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Load::Missing;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = DecodeScript(file.readAll());
     if (text.trimmed().isEmpty())
         return Load::Empty;
     m_engine.InitializeScriptEngine();
